Drawer2D repeats the same loop over a material's texture layers for filtering, anisotropy and wrap, once for a material passed in by the caller and again for the drawer's own. The warning that anisotropy is stored in 8 bits stands at only one of the two places that narrow the value. State the rule for setting filtering, anisotropy and wrap on all layers once each, so that a later change cannot reach one setter and miss another. The public functions, and the values they leave in a material, must stay exactly as they are.

There are five loops here that run up to kMaterialTextureLayers and write the same fields. set2DMaterialParams has two of them: one sets BilinearFilter, TrilinearFilter and AnisotropicFilter, the other sets TextureWrapU and TextureWrapV. setWrapOfAllLayers repeats the wrap loop, setFiltering repeats the filtering loop, and setAnisotropy repeats the last assignment of setFiltering. Apart from the values written, the copies differ in the material they address: set2DMaterialParams works on its parameter m, while the other three work on the member material.

That difference is the cause of the duplication. set2DMaterialParams is a static function, so it has no drawer whose setFiltering or setWrapOfAllLayers it could call, and those two cannot take another material. What is missing is a layer between them: code that takes a material by reference and sets one group of fields on every layer. Once that exists, the static function and the member functions can share it.

The cost of the present shape shows in the anisotropy. setFiltering carries the comment that the field has 8 bits and that 256 would wrap to 0, but setAnisotropy performs the same static_cast<u8> without a word about it. Someone who reads setAnisotropy alone does not learn the limit, and someone who later changes how the value is narrowed has to remember both places. The comment belongs beside a single cast that both paths go through.

I therefore add three small functions to the unnamed namespace: setLayerWrap, setLayerAnisotropy and setLayerFiltering. The last one sets the two boolean filters in its own loop and then hands the anisotropy to setLayerAnisotropy, so the narrowing and its comment exist once. This walks the layers twice for a full filtering change. kMaterialTextureLayers is 4 in this engine build, so the second pass is negligible next to having one definition.

I considered one function template that takes a callable and applies it to each layer. It would remove the loop header, but the assignments would still be written out in every lambda, and the assignments are the part that must not drift apart. I also considered static member functions, but they would have to be declared in the class, and the header need not change for a detail of this file. Free functions with internal linkage fit, since they need only the material and the values.

The member functions keep their names and signatures and become thin. setWrapOfAllLayers has to remain even though its body is now one call, because setTextureWrap forwards to it and the class declares it. Callers such as the battery panel, which sets ETC_REPEAT through setTextureWrap, and the flight display canvas, which puts back a kept anisotropy through setAnisotropy, compile as before and get the same state.

Take set2DMaterialParams with ETC_REPEAT for both wraps. Under the present lines every layer ends with BilinearFilter true, TrilinearFilter true, AnisotropicFilter 255 and both wrap fields at ETC_REPEAT. Under the new lines setLayerFiltering receives true, true and 255, the cast leaves 255 as it is because it fits in 8 bits, and setLayerWrap writes the two wrap values, so each layer ends the same. The wrap is now set before AntiAliasing, BackfaceCulling and MaterialType instead of after them. These are plain assignments to separate fields, so that order has no effect on the result.

The edge of the range behaves as it does today too. setAnisotropy(256) currently stores 0 in every layer because of the cast, and setFiltering(true, true, 256) stores 0 as well. Both now arrive at the cast in setLayerAnisotropy and still store 0. I do not clamp the value, although it is tempting once there is a single place for it, because that would change what a caller gets and this work is only about structure. The comment keeps telling callers to stay within 0 to 255. setAnisotropy must also go on leaving the bilinear and trilinear flags alone, which is why it calls setLayerAnisotropy directly and not the filtering function.

The one mistake that would be easy to make is passing the wrong material. set2DMaterialParams must pass m, and the member functions must pass material. The compiler rejects the use of the member in a static function, so that direction is safe. Handing the helpers a copy is ruled out by the reference parameter, since a by-value material would silently lose the changes.

A test should pin down the values on all layers and not just the first one, because a loop with a wrong bound would still set layer 0 correctly. One check would call set2DMaterialParams with different values for wrapU and wrapV, which also catches swapped arguments. Another would call setFiltering(false, false, 0), then setAnisotropy(16), and read getQuadMaterial: every layer should hold 16 with both filter flags still false. These checks pass with the present code as well, which is what I want from a change that keeps behaviour.

@@ -72,6 +72,29 @@
 }
 
 bool isEmpty(const core::rect<s32>& r) { return r.getWidth() <= 0 || r.getHeight() <= 0; }
+
+// The setters below give every texture layer of a material the same values. They serve the
+// drawer's own material and those that callers pass to set2DMaterialParams() alike.
+void setLayerWrap(video::SMaterial& m, video::E_TEXTURE_CLAMP u, video::E_TEXTURE_CLAMP v) {
+    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
+        m.TextureLayer[i].TextureWrapU = u;
+        m.TextureLayer[i].TextureWrapV = v;
+    }
+}
+
+// The field has 8 bits: 256 would wrap to 0, so callers should stay within 0 to 255.
+void setLayerAnisotropy(video::SMaterial& m, int anisotropic) {
+    for (u32 i = 0; i < kMaterialTextureLayers; ++i)
+        m.TextureLayer[i].AnisotropicFilter = static_cast<u8>(anisotropic);
+}
+
+void setLayerFiltering(video::SMaterial& m, bool bilinear, bool trilinear, int anisotropic) {
+    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
+        m.TextureLayer[i].BilinearFilter = bilinear;
+        m.TextureLayer[i].TrilinearFilter = trilinear;
+    }
+    setLayerAnisotropy(m, anisotropic);
+}
 
 } // namespace
 
@@ -158,18 +181,11 @@
     m.Lighting = false;
     setDepthWrite(m, false);
     m.ZBuffer = kDepthTestDisabled;
-    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
-        m.TextureLayer[i].BilinearFilter = true;
-        m.TextureLayer[i].TrilinearFilter = true;
-        m.TextureLayer[i].AnisotropicFilter = 255;
-    }
+    setLayerFiltering(m, true, true, 255);
+    setLayerWrap(m, wrapU, wrapV);
     m.AntiAliasing = video::EAAM_SIMPLE;
     m.BackfaceCulling = false;
     m.MaterialType = type;
-    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
-        m.TextureLayer[i].TextureWrapU = wrapU;
-        m.TextureLayer[i].TextureWrapV = wrapV;
-    }
 }
 
 void Drawer2D::setColor(video::SColor c) {
@@ -200,27 +216,16 @@
 }
 
 void Drawer2D::setWrapOfAllLayers(video::E_TEXTURE_CLAMP u, video::E_TEXTURE_CLAMP v) {
-    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
-        material.TextureLayer[i].TextureWrapU = u;
-        material.TextureLayer[i].TextureWrapV = v;
-    }
+    setLayerWrap(material, u, v);
 }
 
 void Drawer2D::setTextureWrap(video::E_TEXTURE_CLAMP u, video::E_TEXTURE_CLAMP v) { setWrapOfAllLayers(u, v); }
 
 void Drawer2D::setFiltering(bool bilinear, bool trilinear, int anisotropic) {
-    for (u32 i = 0; i < kMaterialTextureLayers; ++i) {
-        material.TextureLayer[i].BilinearFilter = bilinear;
-        material.TextureLayer[i].TrilinearFilter = trilinear;
-        // The field has 8 bits: 256 would wrap to 0, so callers should stay within 0 to 255.
-        material.TextureLayer[i].AnisotropicFilter = static_cast<u8>(anisotropic);
-    }
-}
-
-void Drawer2D::setAnisotropy(int anisotropic) {
-    for (u32 i = 0; i < kMaterialTextureLayers; ++i)
-        material.TextureLayer[i].AnisotropicFilter = static_cast<u8>(anisotropic);
-}
+    setLayerFiltering(material, bilinear, trilinear, anisotropic);
+}
+
+void Drawer2D::setAnisotropy(int anisotropic) { setLayerAnisotropy(material, anisotropic); }
 
 void Drawer2D::reset2DTransforms() { camera.reset2DTransforms(device); }
 
